The fake portal only recognises a signed-in caller when the session cookie is the entire Cookie header. A client that also sends an unrelated cookie is treated as signed out, its logout leaves the session alive, and a "csrf" request carrying only unrelated cookies gets no APP_SESSID. Tests of a client with more than one cookie would therefore fail for the wrong reason. The fake should find the session among the cookies sent, using the first APP_SESSID if there are several. Callers sending just the session cookie, and sessions registered as a complete header, must get the same answers as now.

The fault is in how answer() identifies the caller. It reads the Cookie header into cookie and sets live to m_sessions.contains(cookie), so the whole header text is the lookup key. The login branch, however, inserts only one pair, such as APP_SESSID=s2, into m_sessions. The two match only while the client sends nothing but that pair. The comment above the lookup admits this: a request that carries a second cookie besides the session matches no session.

A Cookie header is a list of pairs separated by semicolons, and a client with several cookies for one address sends them together. A server picks out the cookie it knows by name and ignores the others. The fake does not, so a correct client can look signed out. A test that hits this would point at the transport code, although the mistake is in the support code.

The same raw header value drives two more decisions. The csrf branch hands out an anonymous cookie only if cookie.isEmpty(), so a caller that holds an unrelated cookie and no session gets a token but no APP_SESSID. The logout branch calls m_sessions.remove(cookie), which removes nothing when the header has an extra pair. All three decisions need the same notion of which session the request carries, so correcting only the live check would leave the fake inconsistent.

Take a session APP_SESSID=s2 that login has registered, and a "me" request with the header "APP_SESSID=s2; idioma=es". Under the present lines the lookup key is that whole text, live is false, and the request falls through to notSignedIn. If the same client then sends a logout with a valid token, the answer is ok, yet APP_SESSID=s2 stays in m_sessions, and a later request with only that pair is still treated as signed in. With the new lines the key is APP_SESSID=s2 in both requests, so live is true for "me" and logout really removes the entry.

The second example is a first "csrf" request whose header is "idioma=es". Today cookie is not empty, so the response has the token and no Set-Cookie. With the new lines the request has no session pair, session is empty, and the response sets APP_SESSID=anon1 if nothing has been issued before. A request with no Cookie header also gives an empty session, so it still receives its anonymous cookie. A caller that already sends APP_SESSID=anon1, alone or beside other cookies, has a non-empty session and is not given another one.

I put the extraction into a small helper, sessionPair, in the anonymous namespace. It splits the header at semicolons, trims each piece and returns the first one that starts with "APP_SESSID=". Trimming matters because clients normally put a blank after the semicolon. Including the equals sign in the prefix means that a cookie called APP_SESSID_OLD is not mistaken for the session, and testing the start of the trimmed piece rules out a name that merely ends in APP_SESSID. The result keeps the name, because m_sessions holds complete pairs and lastSession() is compared with a whole Cookie header by the transport tests.

One alternative is to accept any pair of the header that happens to be in m_sessions. That would be shorter to explain but too lenient: with "APP_SESSID=anon1; APP_SESSID=s2" it would find s2 and hide a client that keeps a stale cookie in front of the new one. Taking the first APP_SESSID gives anon1, which is not live, so such a client is still reported as signed out. The reverse order, with s2 first, does become live, whereas the whole-header comparison rejects it today. That follows from reading the first cookie of the name, and a test that cares about duplicates can inspect the recorded header itself.

The other thing to protect is addSession(), which stores whatever text a test gives it. A test may have registered a cookie with a different name, or a complete header with several pairs, and either works today if the request sends exactly that text. I therefore check the complete header first and fall back to the APP_SESSID pair only when the header itself is not registered. In that case session is the complete header, so logout removes the same entry as before, and csrf sees a caller that already has a session.

The prefix is then needed by the helper and by the places that build cookies, so I give it one constant, kSession, next to kPath. The anonymous, login and logout cookies are built from it. The bytes they send stay identical: "anon" or "s" followed by the next value of m_issued, and the same "deleted" value with its expiry date. If the helper looked for one spelling while a branch issued another, every signed-in request with an extra cookie would fail, so a shared constant is worth the few touched lines.

Two comments become false and need new wording. The description at the top says that sessions are exact Cookie header values, and the note above the lookup says that a second cookie defeats the match. The numbering example, anon1 and then s2 for a cookie-less csrf followed by a login, still holds, because m_issued is incremented in the same two places. The class interface needs no change, since the helper is local and m_sessions keeps its type.

A test should pin down the session pair with an unrelated cookie before it and after it, both answered as signed in. It should also check that logout with an extra cookie makes a following request with the bare pair fail, and that csrf with only an unrelated cookie sets an APP_SESSID. A name such as APP_SESSID_OLD and the order of two APP_SESSID pairs are worth one case each. The existing tests that send a single cookie should cover the unchanged path, because for them the pair and the complete header are the same text.

@@ -1,7 +1,9 @@
 /*
  * Answers every GET and POST to the portal path with one handler that reads the request's action,
  * serves any answer queued with onNext first, and otherwise follows a fixed script. Sessions are
- * exact Cookie header values kept in m_sessions. m_issued numbers both anonymous and login
+ * "APP_SESSID=..." pairs kept in m_sessions; a request belongs to the one its Cookie header
+ * carries, whatever other cookies come with it. A test may also register a complete Cookie header
+ * with addSession, which then matches as a whole. m_issued numbers both anonymous and login
  * cookies, so a cookie-less "csrf" followed by a "login" hands out anon1 and then s2.
  */
 #include "fake_portal.h"
@@ -13,6 +15,21 @@
 namespace {
 
 const QByteArray kPath = "/desktop/api/portal.php";
+// How the session's pair starts, in a Cookie header as in a Set-Cookie one.
+const QByteArray kSession = "APP_SESSID=";
+
+// The "APP_SESSID=..." pair of a Cookie header without the cookies around it: the first one when
+// the name is repeated, empty when there is none.
+QByteArray sessionPair(const QByteArray &cookieHeader) {
+    const QList<QByteArray> pairs = cookieHeader.split(';');
+    for (const QByteArray &pair : pairs) {
+        // Pairs are separated by "; ", so all but the first start with a blank.
+        const QByteArray trimmed = pair.trimmed();
+        if (trimmed.startsWith(kSession))
+            return trimmed;
+    }
+    return {};
+}
 
 // The value of one field of a query-encoded text ("+" is a blank).
 QString field(QByteArray encoded, const QString &name) {
@@ -73,17 +90,21 @@
     if (auto next = m_next.find(accion); next != m_next.end() && !next->isEmpty())
         return next->dequeue();
 
-    // The whole header is compared, so a request that carries a second cookie besides the session
-    // matches no session.
+    // The session the request carries. A complete header registered with addSession comes first;
+    // otherwise only the APP_SESSID pair counts and the other cookies are ignored. Empty when the
+    // request carries neither.
     const QByteArray cookie = request.header("Cookie");
-    const bool live = m_sessions.contains(cookie);
+    const QByteArray session = m_sessions.contains(cookie) ? cookie : sessionPair(cookie);
+    const bool live = m_sessions.contains(session);
     // Handled before the token and session checks. Anonymous cookies are never put into
     // m_sessions, so they are not live.
     if (accion == "csrf") {
         FakeResponse response = FakeResponse::json(R"({"csrf":")" + csrfToken + "\"}");
-        if (cookie.isEmpty())
+        // A caller without a session gets an anonymous one, even if it sends unrelated cookies.
+        // One that already has an APP_SESSID, live or not, keeps it.
+        if (session.isEmpty())
             response.header("Set-Cookie",
-                            "APP_SESSID=anon" + QByteArray::number(++m_issued) + "; path=/; HttpOnly");
+                            kSession + "anon" + QByteArray::number(++m_issued) + "; path=/; HttpOnly");
         return response;
     }
     // Every other POST, login and logout included, gets 403 unless its form carries the token.
@@ -92,16 +113,17 @@
     if (accion == "login") {
         if (field(request.body, u"correo"_s) != email || field(request.body, u"password"_s) != password)
             return FakeResponse::json(R"({"ok":false,"error":"Correo o contraseña incorrectos"})");
-        m_lastSession = "APP_SESSID=s" + QByteArray::number(++m_issued);
+        m_lastSession = kSession + "s" + QByteArray::number(++m_issued);
         m_sessions.insert(m_lastSession);
         return FakeResponse::json(R"({"ok":true,"persona":)" + persona + "}")
             .header("Set-Cookie", m_lastSession + "; path=/; HttpOnly");
     }
     if (accion == "logout") {
-        // Answers ok whether or not the cookie was a live session.
-        m_sessions.remove(cookie);
+        // Answers ok whether or not the request carried a live session. Only the session is
+        // forgotten and deleted; other cookies of the caller are left alone.
+        m_sessions.remove(session);
         return FakeResponse::json(R"({"ok":true})")
-            .header("Set-Cookie", "APP_SESSID=deleted; expires=Thu, 01 Jan 1970 00:00:01 GMT; path=/");
+            .header("Set-Cookie", kSession + "deleted; expires=Thu, 01 Jan 1970 00:00:01 GMT; path=/");
     }
     if (!live)
         return notSignedIn(request.method);
